The size limits at a desktop scale other than 1 are barely tested. At scale 2 the tests ask about one size, exactly the largest allowed, so they would still pass if the upper limit vanished or the lower one stayed at its scale 1 value. Please cover both limits at scale 2, before the editor opens and while it is attached, and check that they come back down when the scale returns to 1. Also cover a host that resizes an attached view below the smallest size at scale 2. The existing checks must stay as strict as they are.

The view accepts sizes between a quarter and twice the layout size of 2064 x 1176, multiplied by the desktop's scale. At scale 1 that gives 516 x 294 and 4128 x 2352, and the constraint table already has rows on and beyond both. At scale 2 the limits should be 1032 x 588 and 8256 x 4704, and here the tests say very little.

The one check at scale 2 is the `big` rectangle in the content scale test. It asks for 8256 x 4704 and expects the same size back. That proves that the upper limit is no longer 4128 x 2352, but it does not prove that there is a limit at all. If `checkSizeConstraint` stopped clamping whenever the scale is above 1, this check would still pass. The lower limit at scale 2 is not asked about there, so a minimum stuck at 516 x 294 would go unnoticed too. The result code of that call is also ignored.

Two more requests in the same test close this. With the view attached at scale 2, 9000 x 9000 has to come back as 8256 x 4704, and 516 x 294 has to come back as 1032 x 588. The first fails if the upper limit is missing, the second if the minimum does not grow. The existing request for exactly 8256 x 4704 stays, because it shows that the largest size itself passes unchanged.

A view is also asked about sizes before it is attached, since a host may set the scale first and then plan its window. That deserves a table of its own, with a scale in each row. At scale 2 the starting size is 2064 x 1176. A request for 2400 x 1176 moves only the width, so the height becomes 2400 * 588 / 1032 = 1367.4, rounded to 1367. This row lies well inside the limits and shows that the shape is still kept at the larger scale.

The last rows of that table go back to scale 1 on the same view. There 516 x 294 must pass unchanged and 9000 x 9000 must become 4128 x 2352. Asking for the same sizes at both scales makes the comparison direct: 516 x 294 gives 1032 x 588 at scale 2 and 516 x 294 at scale 1. If an earlier scale left something behind in the limits, these rows would fail.

I considered adding a scale field to the existing table instead. Its comment and its rows all reason from a window of 1032 x 588, and the one-pixel tolerance row and the rounding rows have nothing to do with the desktop's scale. Mixing the two would make the starting size differ from row to row, so I prefer a second, short table. The comment above the first one should now say that its limits are those at scale 1, because another test beside it uses different ones.

All these checks repeat the same steps: build a rectangle, call `checkSizeConstraint`, expect `kResultTrue`, and take the size of the result. The existing loop also places the rectangle at 10, 20 and checks that the left and top edges do not move. I move this into a small helper, `constrained`, which returns the resulting size. The existing table loses nothing, since the helper makes the same three expectations, and the attached check gains the result code and the fixed corner. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

`checkSizeConstraint` only answers a question. A host can also skip it and call `onSize` directly with a size that is too small. For this I want an attached view at scale 2 that receives 516 x 294. That size already has the right proportions, so a correction can come only from the lower limit and not from the shape. The child window must be 1032 x 588 right after the call, and the frame must later be asked for the same size. I wait for that request on the run loop, because the view tells the frame from its timer and not from inside the host's call.

I leave out the matching `onSize` beyond the upper limit. At scale 2 it would create a window and a picture of 8256 x 4704 pixels just to repeat a limit that the constraint checks already pin down. The small window tests the same path much more cheaply. Setting the scale before `attached` also keeps the new test free of the resize that a scale change on an open view causes.

The expected numbers follow from the documented limits and from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them without any change. The one inference is that `onSize` applies the same limits as `checkSizeConstraint`. The view's contract says that every size stays within them, so this is probably so, and a failure there would point to a real fault.

@@ -20,6 +20,17 @@
 FakeEditor::Size sizeOf(const ViewRect& r)
 {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// What the view makes of a size the host asks about. The rectangle starts away from the origin to
+// show that a correction moves the right and bottom edges and leaves the top left corner in place.
+FakeEditor::Size constrained(EditorView* view, FakeEditor::Size asked)
+{
+    ViewRect r{10, 20, 10 + asked.width, 20 + asked.height};
+    EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    return sizeOf(r);
 }
 
 TEST(EditorViewCreation, OnlyTheEditorOfAPluginThatHasOne)
@@ -302,8 +313,9 @@
 
 // The shape is 1032 : 588. Asked for 1200 x 588, the width moved, so the height becomes 1200 * 588
 // / 1032 = 683.7, rounded to 684. Asked for 1032 x 700, the height moved, giving a width of 1229.
-// The limits are half and four times the base size, 516 x 294 and 4128 x 2352. 2064 x 1177 is one
-// pixel off the shape and is left alone, so rounding does not provoke a correction.
+// At a desktop scale of 1 the limits are half and four times the base size, 516 x 294 and
+// 4128 x 2352. 2064 x 1177 is one pixel off the shape and is left alone, so rounding does not
+// provoke a correction.
 TEST_F(EditorViewTest, SizeConstraintsKeepTheShapeAndTheScaleLimits)
 {
     struct Case {
@@ -316,14 +328,29 @@
         {{4128, 2352}, {4128, 2352}}, {{516, 294}, {516, 294}},    {{2064, 1177}, {2064, 1177}},
     };
     EditorView* view = makeView();
+    for (const Case& c : cases)
+        EXPECT_EQ(constrained(view, c.asked), c.given) << c.asked.width << " x " << c.asked.height;
+    view->release();
+}
+
+// At a desktop scale of 2 the limits are 1032 x 588 and 8256 x 4704. The last rows go back to 1 on
+// the same view, where the limits must have come down again.
+TEST_F(EditorViewTest, SizeConstraintsBeforeOpeningFollowTheDesktopsScale)
+{
+    struct Case {
+        float scale;
+        FakeEditor::Size asked, given;
+    };
+    const Case cases[] = {
+        {2.0f, {2064, 1176}, {2064, 1176}}, {2.0f, {2400, 1176}, {2400, 1367}},
+        {2.0f, {516, 294}, {1032, 588}},    {2.0f, {9000, 9000}, {8256, 4704}},
+        {1.0f, {516, 294}, {516, 294}},     {1.0f, {9000, 9000}, {4128, 2352}},
+    };
+    EditorView* view = makeView();
     for (const Case& c : cases) {
-        // The rectangle starts away from the origin to show that a correction moves the right and
-        // bottom edges and leaves the top left corner in place.
-        ViewRect r{10, 20, 10 + c.asked.width, 20 + c.asked.height};
-        EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
-        EXPECT_EQ(sizeOf(r), c.given) << c.asked.width << " x " << c.asked.height;
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
+        view->setContentScaleFactor(c.scale);
+        EXPECT_EQ(constrained(view, c.asked), c.given)
+            << c.asked.width << " x " << c.asked.height << " at scale " << c.scale;
     }
     view->release();
 }
@@ -395,6 +422,20 @@
     closeView(view);
 }
 
+TEST_F(EditorViewTest, AHostResizeBelowTheSmallestSizeIsRaisedToIt)
+{
+    EditorView* view = makeView();
+    view->setContentScaleFactor(2.0f);
+    ASSERT_EQ(view->attached(screen.parent(), "X11EmbedWindowID"), kResultOk);
+    // The shape is right, so only the lower limit at scale 2 can correct this size.
+    ViewRect tooSmall{0, 0, 516, 294};
+    EXPECT_EQ(view->onSize(&tooSmall), kResultOk);
+    EXPECT_EQ(screen.childSize(), (FakeEditor::Size{1032, 588}));
+    ASSERT_TRUE(runUntil([&] { return !frame.resizes.empty(); }));
+    EXPECT_EQ(sizeOf(frame.resizes.back()), (FakeEditor::Size{1032, 588}));
+    closeView(view);
+}
+
 TEST_F(EditorViewTest, ContentScaleTwoDoublesTheWindow)
 {
     EditorView* view = openView();
@@ -408,11 +449,12 @@
     EXPECT_EQ(sizeOf(frame.resizes.back()), (FakeEditor::Size{2064, 1176}));
     EXPECT_EQ(screen.childSize(), (FakeEditor::Size{2064, 1176}));
     // The limits grow with the desktop's scale.
-    ViewRect big{0, 0, 8256, 4704};
-    view->checkSizeConstraint(&big);
     // At scale 1 the largest size was 4128 x 2352; at scale 2 it is twice that, so this request
     // passes unchanged.
-    EXPECT_EQ(sizeOf(big), (FakeEditor::Size{8256, 4704}));
+    EXPECT_EQ(constrained(view, {8256, 4704}), (FakeEditor::Size{8256, 4704}));
+    // Anything larger is still cut, and the smallest size has doubled as well.
+    EXPECT_EQ(constrained(view, {9000, 9000}), (FakeEditor::Size{8256, 4704}));
+    EXPECT_EQ(constrained(view, {516, 294}), (FakeEditor::Size{1032, 588}));
     EXPECT_EQ(view->setContentScaleFactor(0.0f), vst3::kInvalidArgument);
     closeView(view);
 }
